When the SMTP test peer cannot start, `SmtpPeer::Start` is slow and vague. If the Python process dies at once, for example because aiosmtpd cannot be imported, the test still sits through the full wait and gets an error that does not contain the traceback. A `ready` file without a usable port leaves `Error()` empty. `ReadSmtpLine` also breaks its time limit: each piece of a line restarts the `ms` wait, and an interrupted wait looks like a closed connection. Failures here should come on time, and a failed start should say why, so that a broken peer is quick to diagnose.

Both `SmtpPeer::Start` and `ReadSmtpLine` wait for something outside the test, and both handle the bad outcome poorly. The header promises that a false from `Start` comes with the reason in `Error()`, and that `ReadSmtpLine` gives up after `ms` without a whole line. The present code keeps neither promise in all cases, so I treat the two as one job: a failing peer should fail in the promised time, and a failed start should carry its reason.

The wait in `Start` looks only for the `ready` file. It sleeps 50 ms up to 300 times, which is about 15 s, and never asks whether the process is still alive. A script that has ended will never write `ready`, so the rest of that wait is wasted. `PeerProcess` already has `Exited()`, which becomes true once the program has ended by itself, so the information is there and simply not used.

The second half of the problem is in the Python script. It imports `Controller` and `AuthResult` from aiosmtpd first, then parses `sys.argv[1]`, and only then points `sys.stderr` at `server.err`. A traceback from the import or from `json.loads` therefore goes to the stderr inherited from the test process, not to the file. Detecting the exit early would not be enough by itself, because the error would arrive quickly and still say nothing useful.

Take a machine where `/usr/bin/python3` exists but aiosmtpd is not installed. Today the script ends almost immediately with `ModuleNotFoundError`, `Start` sleeps 300 times 50 ms, and `error_` becomes "aiosmtpd did not start: " with nothing after the colon, since neither log file has been created. With the new code, the first look after the exit ends the wait, so at most about 50 ms pass after the process is gone. The error then reads "aiosmtpd ended before it was ready: " followed by the traceback that names the missing module.

To get that traceback into the file, I move the redirection ahead of the aiosmtpd imports. The folder name normally comes from the JSON argument, but I want a failure to parse that argument recorded as well. `Start` writes the script into the same temporary folder, so the directory of `__file__` gives the right place before any option is read. The alternative of passing the folder as a second argument would add another input for no gain. `folder = args["folder"]` stays as it is for everything after that point.

I also open `server.err` line buffered. A normal interpreter exit flushes `sys.stderr`, so the early-exit case does not depend on this. The timeout case does, because there the script is still running while `Start` reads its logs, and text held in a block buffer would be missing from the error just when it is wanted.

I put the wait into a small function, `WaitForReady`, that returns one of three outcomes: ready, exited or timed out. It looks for the file before it asks `Exited()`, so a server that is already up takes the same path as today. I keep 300 waits of 50 ms instead of a clock deadline. On a loaded machine the sleeps stretch, which gives a slow Python start a little extra time, and I do not want to shorten that by accident. The file is still looked for once more after the last sleep, as it is now.

The two failures deserve different words. A script that ended points to an exception, while one still running after 15 s points to a slow or stuck start. The timeout therefore keeps "aiosmtpd did not start: " before the logs, and the exit gets its own text. If both logs are empty, the message says so instead of stopping at a colon, since otherwise the reader cannot tell an empty log from a lost one.

The last silent failure in `Start` is the port. `std::atoi` gives 0 for text that is not a number, and `return port_ > 0` then returns false without touching `error_`. The present comment at the top of the function even names this as the exception. If `ready` held "abc", the caller would get false and an empty `Error()` today. The new code still rejects it, but the error quotes the text that was found, and the comment no longer needs its exception.

In `ReadSmtpLine` the cause is that `ms` is handed to `::poll` afresh on every turn of the loop. Suppose `ms` is 1000 and the other side sends "EHLO test\r\n" one byte every 600 ms. Each wait ends after 600 ms, so the limit is never reached, and the call returns true after 11 bytes, about 6.6 s in. With a deadline fixed at entry, the first byte leaves about 400 ms for the next wait, and the call returns false at about 1 s. The byte already received stays in `pending`, so a later call can still complete the line.

A deadline alone leaves one hole. If data without a CRLF keeps arriving, `::poll` with a timeout of 0 still reports it, and the loop could run on after the limit. So once no time is left, any turn but the first returns false before polling. The first turn polls whenever `pending` holds no whole line yet, which lets a call with `ms` equal to 0 still pick up data that is already waiting. Such a call now makes a single read instead of draining the socket. A negative `ms` means no limit to `::poll` today, and I pass -1 on to keep that.

The same loop treats every negative result as the end of the connection, including `EINTR` from `::poll` or `::recv`. A signal with a handler is not a timeout, an EOF or a connection error, so the right response is to go round again. That is safe only together with the deadline, because otherwise repeated signals could restart the full wait each time. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction early.

Callers need no change. The signatures stay the same, a successful `Start` still takes its port from `ready`, and the scripted server tests pass limits such as 5000 ms for lines that a client normally sends in one go. The comments that describe the wait and the meaning of `ms` have to follow the new behaviour.

A test for `ReadSmtpLine` is easy with a socket pair. A writer that drips bytes without finishing the line should make the call return false near `ms`, and two lines sent together should still come out one after the other. The early exit of `Start` is harder to provoke from outside. A certificate path in `SmtpPeerOptions` that does not exist should do it, since loading it probably raises in the script. The check would be that `Start` returns false well before 15 s and that `Error()` contains the Python traceback.

@@ -4,14 +4,17 @@
  * options as one JSON argument. The script stores each mail as mailNNN.json (envelope) and
  * mailNNN.eml (raw content), appends command words to commands.txt and writes its listening port
  * to ready. Start polls for ready and takes the port from it, after which MessageCount, Message,
- * Envelope, Log and Commands read those files. ReadSmtpLine splits CRLF lines off a socket for
- * tests acting as raw clients, and ParseMailWithPython runs a helper script on a stored mail.
+ * Envelope, Log and Commands read those files. When the script ends before it is ready, Start stops
+ * waiting and puts the script's logs into the error. ReadSmtpLine splits CRLF lines off a socket
+ * within a time limit for tests acting as raw clients, and ParseMailWithPython runs a helper script
+ * on a stored mail.
  */
 #include "tests/peers/smtppeers.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -27,17 +30,24 @@
 // Each mail file is written under a .tmp name and renamed, the .eml after the .json, so a visible
 // .eml always has its .json beside it and neither is half written. Optional handlers are attached
 // to Handler only when their option is set. CRAM-MD5 accepts an answer whose last word equals the
-// HMAC-MD5 hex digest of the challenge keyed with the password. The script stops its controller
-// once its parent pid changes.
+// HMAC-MD5 hex digest of the challenge keyed with the password. Python's stderr goes to server.err
+// before aiosmtpd is imported and the options are parsed, so a script that fails that early still
+// leaves its traceback for Log. The script stops its controller once its parent pid changes.
 constexpr const char* kServerScript = R"PY(
 import asyncio, base64, errno, hmac, json, logging, os, socket, ssl, sys, time
+
+# This script lies in the test's folder, so server.err can be opened there
+# before the options are read. Line buffered: the test may read it while the
+# script still runs.
+sys.stderr = open(os.path.join(os.path.dirname(os.path.abspath(__file__)), "server.err"),
+                  "w", buffering=1)
+
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
 args = json.loads(sys.argv[1])
 folder = args["folder"]
 logging.basicConfig(filename=os.path.join(folder, "server.log"), level=logging.DEBUG)
-sys.stderr = open(os.path.join(folder, "server.err"), "w")
 
 # Every command line the server reads is logged at INFO as "peer >> line"
 # (AUTH arguments already masked); the client's port and the line's first
@@ -173,10 +183,40 @@
   return (dir / name).string();
 }
 
+// How the wait for the script's ready file ended.
+enum class ReadyWait { kReady, kExited, kTimeout };
+
+// Looks for the ready file every 50 ms, for at most 300 waits (about 15 s). A script that has ended
+// will never write the file, so its exit ends the wait too.
+ReadyWait WaitForReady(PeerProcess& process, const std::filesystem::path& ready) {
+  constexpr int kWaits = 300;
+  for (int i = 0;; ++i) {
+    if (std::filesystem::exists(ready)) return ReadyWait::kReady;
+    if (process.Exited()) return ReadyWait::kExited;
+    if (i == kWaits) return ReadyWait::kTimeout;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The error text of a failed start: what happened, then the server's logs, or a remark that there
+// is nothing in them.
+std::string StartFailure(const std::string& what, const std::string& log) {
+  if (log.empty()) return what + " (its logs are empty)";
+  return what + ": " + log;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end before the deadline.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 }  // namespace
 
 bool SmtpPeer::Start(const SmtpPeerOptions& o) {
-  // Each false return below sets error_ first, except a ready file that holds no positive port.
+  // Each false return below sets error_ first.
   if (!std::filesystem::exists(kDebianPython)) {
     error_ = "no /usr/bin/python3";
     return false;
@@ -221,18 +261,27 @@
     error_ = "cannot start python";
     return false;
   }
-  // The controller writes "ready" once it accepts connections.
-  for (int i = 0; i < 300 && !std::filesystem::exists(dir_ / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // After about 15 s (300 waits of 50 ms) without ready, the server's logs go into the error.
-  if (!std::filesystem::exists(dir_ / "ready")) {
-    error_ = "aiosmtpd did not start: " + Log();
+  // The controller writes "ready" once it accepts connections. Without it the server's logs go into
+  // the error, and the text tells a script that has ended from one that is still not ready.
+  switch (WaitForReady(process_, dir_ / "ready")) {
+    case ReadyWait::kReady:
+      break;
+    case ReadyWait::kExited:
+      error_ = StartFailure("aiosmtpd ended before it was ready", Log());
+      return false;
+    case ReadyWait::kTimeout:
+      error_ = StartFailure("aiosmtpd did not start", Log());
+      return false;
+  }
+  // ready is created by rename, so it holds the whole port number; text that is not a number gives
+  // 0, which is reported with the text itself.
+  const std::string port = ReadFile(dir_ / "ready");
+  port_ = std::atoi(port.c_str());
+  if (port_ <= 0) {
+    error_ = "aiosmtpd wrote no usable port to ready: \"" + port + "\"";
     return false;
   }
-  // ready is created by rename, so it holds the whole port number; text that is not a number gives
-  // 0 and makes Start return false.
-  port_ = std::atoi(ReadFile(dir_ / "ready").c_str());
-  return port_ > 0;
+  return true;
 }
 
 int SmtpPeer::MessageCount() const {
@@ -263,20 +312,31 @@
 }
 
 // pending carries bytes after a line between calls, so "250-a\r\n250 b\r\n" from one recv yields
-// "250-a" and then "250 b" with no further read. ms limits each wait, not the whole call; false on
-// timeout, EOF or error, and line never includes the CRLF.
+// "250-a" and then "250 b" with no further read. ms limits the whole call, however many reads the
+// line takes, and a negative ms sets no limit; false on timeout, EOF or error, and line never
+// includes the CRLF. After a timeout the part of the line that did arrive stays in pending.
 bool ReadSmtpLine(int fd, std::string& pending, std::string& line, int ms) {
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (bool first = true;; first = false) {
     std::size_t end = pending.find("\r\n");
     if (end != std::string::npos) {
       line = pending.substr(0, end);
       pending.erase(0, end + 2);
       return true;
     }
+    // Each further wait gets only the time that is left. The first poll is made even with ms 0, to
+    // take what has already arrived; later ones are not, or steady input without a CRLF could keep
+    // the loop going past the deadline.
+    const int left = ms < 0 ? -1 : MsLeft(deadline);
+    if (left == 0 && !first) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    const int ready = ::poll(&p, 1, left);
+    // A signal is neither a timeout nor the end of the connection.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char b[4096];
     ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending.append(b, std::size_t(n));
   }
